The test that a 320x240 picture looks the same however it reaches the screen draws an identical picture for every present. When the planar mode comes round to its first page again, a present that leaves the old picture there still passes. The test also leaves out the plain 320x240 full-screen mode, although its name promises every road.

Successive pictures within a mode should differ, so that a stale picture fails in the window, the planar mode and the doubled fallback. The plain 320x240 mode should be held to the same expectation, with page flipping off and on.

EveryRoadShowsA320x240PictureAlike builds one expected screen, `want`, and compares every present with it. That works because draw_Small takes no argument besides the frame, so it writes `x + 3 * y` each time. The test therefore proves that each mode can show this picture. It says little about whether a second present replaces the first.

The planar loop is where this matters most. It presents four times and expects the start addresses 0, 19200, 38400 and 0. The first three presents each go to a page this loop has not used yet, so a missing copy there should show up as a wrong picture. The fourth present returns to page 0, which still holds the picture from the first present. If the copy were skipped for that present, the screen would still equal `want` and the start address would still be 0, so both checks would pass.

One pixel shows this with numbers. At x = 10, y = 100 of the picture, the index is 10 + 300 = 310, stored as 54, and the screen shows (54, 201, 162). Today that is the right answer for the fourth present whether the page is fresh or stale. With the picture number added, the fourth present draws picture 3. The same pixel is then 313, stored as 57, and must show as (57, 198, 171). A stale page 0 still gives (54, 201, 162), so the comparison fails as it should.

I give draw_Small a picture number and add it to every pixel. An alternative is to clear the frame between presents, but that only changes the render surface and says nothing about what a video page holds. Another is to draw a small moving mark, but that would catch a stale page only where the mark lies. Adding the number to the whole picture changes every index, so one plane that is not rewritten is enough to fail the test.

The numbers only have to stay distinct after the wrap at 256, and the test uses 0 to 3. The palette also has to keep the indices apart. Red equals the index for entries 1 to 254, while entry 0 is forced to black and entry 255 to white. Entry 254 is (254, 1, 250), which is not white, and entry 1 is (1, 254, 3), which is not black. Two different indices therefore never show the same colour, and comparing RGB triples loses nothing.

The expected screen now depends on the number as well, so the loop that builds `want` moves out of the test into a helper beside shown_Rgb. It keeps the 2x2 blocks and the two forced colours exactly as they are, and adds the number to the index before the wrap. I keep this computation separate from draw_Small instead of doubling the output of draw_Small. Sharing the pixels would let a mistake in the drawing cancel itself out in the comparison.

show_Small passes the number through to draw_Small. I make it a required parameter instead of defaulting it to 0, because a default would make it easy to write another loop that shows the same picture over and over. The windowed and doubled parts each show two pictures, which is enough to see that the second replaces the first.

The other gap is the plain 320x240 mode. The test covers the window, the planar mode and the doubled fallback, but not a full-screen mode that has the picture's own size and is not planar. The fallback test already expects display_PresentBlit for such a mode, yet that says nothing about the pixels. The platform's display header states that every picture shown is 640x480 and that a 320-wide picture is shown doubled, so the same expected screen applies here without any adjustment.

I run that mode with page flipping off and then on, because a flip chain brings its own chance of showing an old surface. Three pictures in each pass go beyond a front and a back buffer, so a surface comes into use for the second time. The palette is realized after each mode is set, as the planar and doubled parts already do. The check that Display.present is display_PresentBlit comes before the pictures, so that a change in mode selection cannot quietly turn this into a second test of another present routine.

What the test should pin down is that each present shows the picture just drawn, in all four modes, and that the planar pages still come round in the same order. The start address check stays as it is beside the stronger picture check. The messages now carry the picture number, so a failure on a later picture alone points at a stale surface, while a failure on picture 0 points at the mode itself. Only test code changes, and the display's own behaviour is not touched.

@@ -31,12 +31,13 @@
     }
 }
 
-// A 320x240 picture packed at the start of the frame.
-void draw_Small(uint8_t* frame) {
+// A 320x240 picture packed at the start of the frame. The number is added to every pixel, so two
+// pictures with different numbers below 256 differ everywhere.
+void draw_Small(uint8_t* frame, int number) {
     // Rows are 320 bytes apart whatever the surface width is. Values wrap at 256: x = 10, y = 100
-    // gives 310, stored as 54.
+    // gives 310 in picture 0, stored as 54.
     for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) frame[y * 320 + x] = (uint8_t)(x + 3 * y);
+        for (int x = 0; x < 320; x++) frame[y * 320 + x] = (uint8_t)(x + 3 * y + number);
 }
 
 // The shown frame as RGB triples, through its own palette.
@@ -47,6 +48,22 @@
     // as the pixel list and two frames with different indices can still compare equal.
     for (uint8_t p : f.pixels) out.insert(out.end(), &f.palette[p * 3], &f.palette[p * 3] + 3);
     return out;
+}
+
+// The 640x480 RGB triples the screen must show for the picture of draw_Small with this number.
+std::vector<uint8_t> want_Small(int number) {
+    std::vector<uint8_t> want;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            // Each picture pixel covers a 2x2 block. At x = 21, y = 201 of picture 0 the index is
+            // 10 + 300 = 310, wrapped to 54, which shows as (54, 201, 162).
+            uint8_t p = (uint8_t)(x / 2 + 3 * (y / 2) + number);
+            uint8_t c[3] = {p, (uint8_t)(255 - p), (uint8_t)(p * 3)};
+            if (p == 0) c[0] = c[1] = c[2] = 0;
+            if (p == 255) c[0] = c[1] = c[2] = 255;
+            want.insert(want.end(), c, c + 3);
+        }
+    return want;
 }
 
 // Each test starts with a fresh window, the palette of test_Palette set and no display mode, so a
@@ -77,13 +94,13 @@
         display_SetModeWindowedEx(640, 480, 1, 640, 480);
         test_Close();
     }
-    // Shows a 320x240 picture in the current mode and gives what the screen shows.
-    std::vector<uint8_t> show_Small() {
+    // Shows the 320x240 picture of this number in the current mode and gives what the screen shows.
+    std::vector<uint8_t> show_Small(int number) {
         uint8_t* f = display_Lock();
         // EXPECT, not ASSERT: a fatal gtest assertion returns without a value and cannot stand in
         // a function that returns a vector. The check of f below guards the drawing instead.
         EXPECT_NE(f, nullptr);
-        if (f) draw_Small(f);
+        if (f) draw_Small(f, number);
         display_Unlock();
         display_Present();
         return shown_Rgb();
@@ -194,37 +211,43 @@
 
 TEST_F(Screen, EveryRoadShowsA320x240PictureAlike) {
     // The window stretches it, the planar mode shows its pages, the
-    // fallback doubles it into the primary: the screen shows the same.
-    std::vector<uint8_t> want;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) {
-            // Each picture pixel covers a 2x2 block. At x = 21, y = 201 the index is 10 + 300 =
-            // 310, wrapped to 54, which shows as (54, 201, 162).
-            uint8_t p = (uint8_t)(x / 2 + 3 * (y / 2));
-            uint8_t c[3] = {p, (uint8_t)(255 - p), (uint8_t)(p * 3)};
-            if (p == 0) c[0] = c[1] = c[2] = 0;
-            if (p == 255) c[0] = c[1] = c[2] = 255;
-            want.insert(want.end(), c, c + 3);
-        }
+    // fallback doubles it into the primary, a plain 320x240 mode blits or
+    // flips it: the screen shows the same. Successive pictures in a mode
+    // differ, so one left over from an earlier present is caught.
     ASSERT_EQ(display_SetModeWindowedEx(320, 240, 1, 320, 240), 0);
-    EXPECT_EQ(show_Small(), want) << "windowed";
+    for (int number = 0; number < 2; number++)
+        EXPECT_EQ(show_Small(number), want_Small(number)) << "windowed, picture " << number;
 
     display_SetPageFlipping(1);
     ASSERT_EQ(display_SetModeWindowed(320, 240, 0), 0);
     ASSERT_EQ(Display.present, display_PresentModeX);
     display_RealizePalette();
     // A planar address holds four pixels, one in each plane, so a page takes 320 * 240 / 4 = 19200
-    // addresses. The fourth present must come round to page 0 again.
-    for (uint32_t page : {0u, 19200u, 38400u, 0u}) {
-        EXPECT_EQ(show_Small(), want) << "planar page " << page;
-        EXPECT_EQ(plat_VgaStartAddress(), page);
+    // addresses. The fourth present must come round to page 0 again and replace picture 0 there.
+    const uint32_t pages[] = {0, 19200, 38400, 0};
+    for (int number = 0; number < 4; number++) {
+        EXPECT_EQ(show_Small(number), want_Small(number)) << "planar, picture " << number;
+        EXPECT_EQ(plat_VgaStartAddress(), pages[number]) << "planar, picture " << number;
     }
 
     plat_ScreenSetModes({{640, 480, false}});
     ASSERT_EQ(display_SetModeWindowed(320, 240, 0), 0);
     ASSERT_EQ(Display.present, display_PresentDoubled);
     display_RealizePalette();
-    EXPECT_EQ(show_Small(), want) << "doubled";
+    for (int number = 0; number < 2; number++)
+        EXPECT_EQ(show_Small(number), want_Small(number)) << "doubled, picture " << number;
+
+    plat_ScreenSetModes({{320, 240, false}});
+    for (int flipping : {0, 1}) {
+        display_SetPageFlipping(flipping);
+        ASSERT_EQ(display_SetModeWindowed(320, 240, 0), 0);
+        ASSERT_EQ(Display.present, display_PresentBlit);
+        display_RealizePalette();
+        // Three pictures, so that with two surfaces in a flip chain one is used again.
+        for (int number = 0; number < 3; number++)
+            EXPECT_EQ(show_Small(number), want_Small(number))
+                << "plain, flipping " << flipping << ", picture " << number;
+    }
 }
 
 TEST_F(Screen, FullScreenShowsTheBlitOrFlipWithTheRealizedPalette) {
